The login panel lays out its name and password rows with duplicated code that repeats the same positions and sizes, so the two rows can drift apart when one is adjusted. Give that shared row layout one definition, with the panel looking and behaving exactly as before.

The LoginPanel constructor builds two rows that differ only in caption, object name, height, and the password edit's echo mode and style sheet. Each row makes a label at x 20, places a KeyEdit at x 70 with width 170 and height 21, and sets the edit's object name. The label's y is always 4 more than the edit's: 42 against 38 for the name, and 74 against 70 for the password. That offset is written nowhere, so someone who moves or widens one row has to notice that the other needs the same change.

I want a file-local function that takes the caption, the object name and the edit's y, and derives the label's position from that y. The header declares the label and the edit as separate public members, so the function fills both through reference parameters and the header stays as it is. The kit's captionFor looks close, but it computes the label's position from its width and the box's height, which could shift the captions, so I keep makeLabel with fixed coordinates. The password echo mode and the style sheet belong to one row only, so they stay in the constructor after the row is made.

With the present lines, the name row gets its label at (20, 42) and its edit at (70, 38), sized 170 by 21 and named EditNome. Passing 38 as y gives 38 + 4 = 42 for the label and the same rectangle for the edit. For the password row, 70 gives a label at y 74 and an edit at (70, 70) named EditSenhaU.

Creation order matters, because sibling widgets stack, and by default take Tab focus, in the order they are made. The function therefore creates the label before the edit, and the name row is still built before the password row and the buttons. A test can find both edits by object name, compare their geometry with the values above, check the label positions, and confirm that only the password edit uses QLineEdit::Password.

@@ -65,6 +65,19 @@
     box->selectAll();
 }
 
+namespace {
+
+// A row of the identification box: the edit box at height `y`, named `name`, and its caption at the
+// left, 4 pixels lower so that the two texts line up.
+void makeEditRow(QWidget* box, const QString& caption, const char* name, int y, QLabel*& label,
+                 KeyEdit*& edit) {
+    label = makeLabel(box, caption, 20, y + 4);
+    edit = place(new KeyEdit(box), 70, y, 170, 21);
+    edit->setObjectName(name);
+}
+
+} // namespace
+
 LoginPanel::LoginPanel(QWidget* parent) : QFrame(parent) {
     setObjectName("PainelLogin");
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -86,12 +99,8 @@
     p.setColor(QPalette::WindowText, Qt::white);
     heading->setPalette(p);
 
-    nameLabel = makeLabel(box, "Nome", 20, 42);
-    nameEdit = place(new KeyEdit(box), 70, 38, 170, 21);
-    nameEdit->setObjectName("EditNome");
-    passwordLabel = makeLabel(box, "Senha", 20, 74);
-    passwordEdit = place(new KeyEdit(box), 70, 70, 170, 21);
-    passwordEdit->setObjectName("EditSenhaU");
+    makeEditRow(box, "Nome", "EditNome", 38, nameLabel, nameEdit);
+    makeEditRow(box, "Senha", "EditSenhaU", 70, passwordLabel, passwordEdit);
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet("lineedit-password-character: 35;"); // typed characters show as "#"
     okButton = makeButton(box, "OK", 50, 110, 75, 25);
